The folder tree of the filespace holds slots 1 to 8,379,310, but slot allocation does not respect that range. A full tree still hands out the next number, and the slot has no folder of its own. A zero or out-of-range entry in the empty slots list is handed out like any other, and a slot counter below zero gives numbers that are no slots. Allocation should give only slots within the tree and report an error when none can be had. Numbers outside it should not count as free, be listed as vacated, or be recognised as a stored file's place.

The tree has a fixed size: FileSpaceCapacity gives 8,379,310, and the header comment of GetFileSpaceLevels says that a slot beyond it is reported and has no folder part. Allocation does not use that number. AllocateSlot and FillOutEmptySlots both compare the counter with the largest 32-bit integer, which is more than two billion and has nothing to do with how many slots the folders can hold. The real limit is therefore passed long before the check takes effect.

With the counter at 8379310 and an empty list, the present AllocateSlot raises the counter to 8379311, writes the header when asked to commit, calls MakeSlotFolder and returns 8379311. FileSpacePath gives "8379311" for that slot, with no folder before it, so its file would lie directly in the elements folder, among those of slots 1 to 10. The caller gets a number that looks like a success. With the new lines the counter stays at 8379310, the exception is reported under "Cannot allocate new filespace slot", and the result is 0, which is already the value of slot when the counter check throws.

The list is the second source of numbers, and it is trusted completely. It is loaded from a raw file of 32-bit numbers, so a damaged file can contain a 0, a negative number or something far too large. Take a list holding 40 and then 0, with the counter at 50. Today TakeLast gives 0, the list is saved without it, and AllocateSlot returns 0 with no message. The caller sees a failed allocation even though slot 40 was available.

Under the new lines the same call takes the 0 off, sees that it is no slot, goes on to 40 and returns that. The list is then empty, so with commit it is filled out with 51 and saved, as after any take. The counter becomes 51 in memory. The header is not written in this case, and that matches the present code, which writes it after a take only when the slot taken raised the counter.

I want one definition of a valid slot, so a small predicate, HasTreePlace, says whether a number lies between 1 and the capacity. Taking from the list and counting up each become a local helper beside it. They stay in the anonymous namespace, because TDatabase is declared in a header that I do not want to touch, and none of this is useful to other files.

One alternative is to purge the list once, when it is read. That would cost a pass over the whole list at every open, and it would protect only lists that arrive through that path. Checking each entry as it is taken costs at most two comparisons, and it also covers an entry that got into the list some other way. Another alternative is to let GetFileSpaceLevels throw to its callers, but its contract is to report and return an empty result, and a filespace test expects the bare path for 8379311.

AllocateSlot now has a third situation: entries were removed from the list, yet none was usable, so the number comes from the counter. Adding that to the existing two branches would repeat the saving code. I prefer to settle the slot first, remember whether the header changed and how many entries left the list, and do the writing afterwards. The list is filled out and saved when anything was removed, and the header is written when the counter moved to give this slot.

The order of the writes is the same as today, with the list first and the header second. A plain take from the list still leaves the header unwritten, and a plain count with an empty list still writes only the header. The rule that a listed slot above the counter raises the counter also stays, together with its reason. It is safer now, because the slot that raises the counter has already been checked against the capacity, so a stray entry of two billion can no longer push the counter there.

FillOutEmptySlots needs more care than a changed bound. When the last slot of the tree is taken from the list, that allocation has succeeded, and an error about filling out the list would be misleading. So a counter exactly at the capacity leaves the list empty without a message, and the next allocation explains the problem. A counter already past the capacity is not a normal state, so it still goes through the exception and the existing report. The same holds for a counter below zero.

A negative counter can only come from a damaged header, and today it gives a negative slot: -5 becomes -4. I refuse it instead of resetting it to 0, because starting again at 1 could hand out slots that already own files. The message text for a counter at its limit stays as it is, since the wording still fits and something may depend on it. A counter at the 32-bit maximum therefore fails as it does now.

The other operations have to agree with this. IsSlotFree answers true for any number above the counter, which includes two billion. ClaimFreeSlot is documented to raise the counter up to the slot and to put each number newly counted on the list, so a yes for such a number would mean an enormous list. Answering false for anything without a place stops that. FreeSlot gets the same test, because with a counter past the capacity it would otherwise list numbers that allocation then has to discard.

StorageRootOf is where such a number can enter from outside. A file called 2000000000.jpg directly in an elements folder passes the present range check, and since the relative path of that slot is just the number, the file is taken to lie at its slot's place. With the capacity as the bound the result is "", which already means that the file lies elsewhere. The import of element text uses this root to choose the secondary storage, so it should not come from a file that cannot belong to the tree.

RebuildEmptySlots goes through every number up to the counter. With a damaged counter it would run far past the tree, so I limit the loop and the total of its progress box to the capacity. One cost remains for a completely full tree: its list is empty, and saving an empty list probably removes the file, so the next open probably rebuilds it. I accept that for a collection of more than eight million files. With the 32-bit maximum gone from all three checks, the limits header has no use left here.

Tests should pin both sides of the boundary. With the counter at 8379309 an allocation gives 8379310, and the next one gives 0 with the counter unchanged. A list of 40 and 0 gives 40, and a list holding only out-of-range numbers falls back to the counter. IsSlotFree should be false for 0 and 8379311, and true for 8379310 when the counter is lower. StorageRootOf should give "" for a file named 8379311 directly under elements, while a file at the proper place of an ordinary slot still gives its root.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +62,39 @@
 const char* const kSlotLinkKey = "QuelvaronSlotFile=(";
 const char* const kElementLinkKey = "QuelvaronElementNo=(";
 const char* const kLinkOpening = "<a href=\"";
+
+// ---- Slots of the tree --------------------------------------------------------------------
+
+// True for a number the folder tree has a place for: 1 to the capacity. Any other number
+// is no slot, wherever it comes from (a damaged list or header, a file's name).
+bool HasTreePlace(std::int32_t slot) { return slot >= 1 && slot <= FileSpaceCapacity(); }
+
+// Takes the last entry of the list that has a place in the tree; the entries met before
+// it that have none are dropped. 0 when the list runs out. `removed` gets the number of
+// entries that left the list, the one returned included.
+std::int32_t TakeListedSlot(TQueue& list, int& removed) {
+  removed = 0;
+  while (list.Count() > 0) {
+    const std::int32_t slot = list.TakeLast();
+    ++removed;
+    if (HasTreePlace(slot)) return slot;
+  }
+  return 0;
+}
+
+// Raises the header's slot counter by one and returns the new slot. Throws, with the
+// counter left as it is, when that number has no place in the tree: the tree is full, or
+// the header is damaged.
+std::int32_t CountNextSlot(DataRecord& header) {
+  const std::int32_t counter = header.SlotCounter;
+  // Starting again at 1 could hand out slots that own files, so this is not mended here.
+  if (counter < 0)
+    throw std::out_of_range("The slot counter " + std::to_string(counter) + " is below 0");
+  if (counter >= FileSpaceCapacity())
+    throw std::overflow_error("The slot counter has reached its limit");
+  header.SlotCounter = counter + 1;
+  return counter + 1;
+}
 
 // ---- Paths --------------------------------------------------------------------------------
 
@@ -351,23 +383,26 @@
 std::int32_t TDatabase::AllocateSlot(bool commit) {
   std::int32_t slot = 0;
   try {
-    if (emptySlots_ && emptySlots_->Count() > 0) {
-      slot = emptySlots_->TakeLast();
+    int removed = 0;
+    bool headerChanged = false;
+    if (emptySlots_) slot = TakeListedSlot(*emptySlots_, removed);
+    if (slot == 0) {
+      slot = CountNextSlot(data_);
+      headerChanged = true;
+    } else if (slot > data_.SlotCounter) {
       // The counter is the highest slot handed out: a listed slot above it (the header
       // was not written after the list was filled out) raises it, so that the counter
       // never hands the same number out again.
-      const bool raised = slot > data_.SlotCounter;
-      if (raised) data_.SlotCounter = slot;
-      if (commit) {
+      data_.SlotCounter = slot;
+      headerChanged = true;
+    }
+    if (commit) {
+      // The list is written also when it only lost entries that are no slots.
+      if (removed > 0) {
         FillOutEmptySlots();
         emptySlots_->AutoSave();
-        if (raised) WriteDataRecord(false);
       }
-    } else {
-      if (data_.SlotCounter == std::numeric_limits<std::int32_t>::max())
-        throw std::overflow_error("The slot counter has reached its limit");
-      slot = ++data_.SlotCounter;
-      if (commit) WriteDataRecord(false);
+      if (headerChanged) WriteDataRecord(false);
     }
     MakeSlotFolder(slot);
   } catch (const std::exception& e) {
@@ -379,10 +414,10 @@
 void TDatabase::FillOutEmptySlots() {
   try {
     if (!emptySlots_ || emptySlots_->Count() > 0) return;
-    if (data_.SlotCounter == std::numeric_limits<std::int32_t>::max())
-      throw std::overflow_error("The slot counter has reached its limit");
-    ++data_.SlotCounter;
-    emptySlots_->AddElement(data_.SlotCounter, false);
+    // A full tree has no slot left to list: the list stays empty, and the next allocation
+    // reports that the counter has reached its limit.
+    if (data_.SlotCounter == FileSpaceCapacity()) return;
+    emptySlots_->AddElement(CountNextSlot(data_), false);
   } catch (const std::exception&) {
     ReportError("Error filling out the empty slots file");
   }
@@ -390,6 +425,9 @@
 
 bool TDatabase::IsSlotFree(std::int32_t slot) {
   try {
+    // A number without a place in the tree cannot be taken, even when it is listed or
+    // lies above the counter.
+    if (!HasTreePlace(slot)) return false;
     if (emptySlots_ && emptySlots_->Contains(slot)) return true;
     return slot > data_.SlotCounter;
   } catch (const std::exception&) {
@@ -400,9 +438,10 @@
 
 void TDatabase::FreeSlot(std::int32_t slot) {
   try {
-    // Only slots the counter has handed out go on the list: 0 is no slot, and one above
-    // the counter would be handed out twice, once from the list and once by the counter.
-    if (slot < 1 || slot > data_.SlotCounter) return;
+    // Only slots the counter has handed out go on the list: a number without a place in
+    // the tree (0, or one past the capacity) is no slot, and one above the counter would
+    // be handed out twice, once from the list and once by the counter.
+    if (!HasTreePlace(slot) || slot > data_.SlotCounter) return;
     if (!emptySlots_) throw std::logic_error("The empty slots list is not open");
     const std::string relative = "elements/" + ToFileSystemPath(FileSpacePath(slot));
     // Any file of the slot keeps it in use; the mask ".*" also finds the .del marker and
@@ -420,7 +459,10 @@
   try {
     // A list still held would write its file again when freed.
     emptySlots_.reset();
-    const std::int32_t counter = data_.SlotCounter;
+    // The tree ends at the capacity: a counter past it (a damaged header) adds no slots
+    // to look at.
+    const std::int32_t stored = data_.SlotCounter;
+    const std::int32_t counter = std::min(stored, FileSpaceCapacity());
     if (counter > 1000) {
       box = std::make_unique<TProgressBox>();
       box->Start("Creating empty filespace slot collection", counter);
@@ -500,7 +542,9 @@
   const std::string bare = path.stem().string();
   if (bare.empty() || bare.find_first_not_of("0123456789") != std::string::npos || bare.size() > 10) return "";
   const long long slot = std::stoll(bare);
-  if (slot < 1 || slot > std::numeric_limits<std::int32_t>::max()) return "";
+  // A number past the capacity has no place in the tree, so no file lies at it; its path
+  // without folders would make any file of that name in an elements folder seem to.
+  if (slot < 1 || slot > FileSpaceCapacity()) return "";
   // The file's folders from the slot's own up must be those of the slot's path, under a
   // folder named "elements".
   const std::string relative = "elements/" + ToFileSystemPath(FileSpacePath(static_cast<std::int32_t>(slot)));
